The small polygon map shows a record, its neighbours and the fault's place, but nothing on it tells how large any of it is. Every record is fitted to the widget, so a polygon of 40 m and one of 4 km look alike, and a user cannot judge whether a marked fault is a matter of metres or of kilometres. Show a scale bar in the map's lower left corner with a round length, labelled in metres or, from 1000 m on, in kilometres. Where a file in degrees cannot be converted to metres, show no bar.

paintEvent draws the neighbours, then the record, then the place's marker, with one scale for both axes. That scale is chosen to fit the window, so it differs from record to record, and nothing drawn on the widget reveals it. The marker makes the gap worse: its circle always has a radius of 8 px, which covers a few metres on one map and hundreds of metres on another. The user needs a reference length on the map itself.

The information is already there when the place is about to be drawn. The local scale is in pixels per metre, because the coordinates are multiplied by metresX_ and metresY_ before it is applied. A horizontal bar of a given number of metres is therefore simply that number times scale in pixels, also for a file in degrees whose two axes have different factors. I need no new state in the class, and showRecord can stay as it is.

The length has to be a number people can read at a glance, so I round down to 1, 2 or 5 times a power of ten. The alternative is a bar of fixed pixel width with an odd label such as "85 m", which is harder to compare with anything. The upper limit is a quarter of the drawing area's width, a share I name as a constant beside kMargin. Rounding down this way loses at most about three fifths of the limit, so the bar never shrinks to a dot.

Take an area 228 px wide and a scale of 0.67 px per metre. At present the map shows the polygon and no size at all. With the bar, a quarter of the area is 57 px, or about 85 m; this rounds down to 50 m, and the bar is about 33.5 px long with the label "50 m". At a scale of 0.02 the same 57 px are 2850 m, which gives 2000 m, a bar of 40 px and the label "2 km".

The label needs no decimals. kMinimumMargin keeps at least 25 m free on each side of the polygon, so the visible width is at least 50 m and the limit at least 12.5 m. The shortest bar is therefore 10 m, and from 1000 m on the kilometre value is a whole number as well.

One case would make the bar lie. metresPerUnit answers {1, 1} where the plan cannot project, and for a plan of kind kToUtm the coordinates are then still degrees. A bar saying "10 m" would in truth span ten degrees. A real factor for degrees is nowhere near 1 on both axes, so the combination of kToUtm with both factors equal to 1 identifies this case reliably, and I leave the bar out there. For a plan of kind kAsIs a factor of 1 is correct, and the bar must appear, so testing the factors alone would be wrong.

The lower left corner keeps the bar away from the sentence about missing geometry, which is aligned to the top. Neighbours can reach into that corner, so a mostly opaque white box goes behind the label and the bar. The bar is drawn before the place, because the red marker is what the user came for and must stay on top if the two ever meet. The place's own code sets its pen and brush again, so the bar's pen does not leak into it. The comment at the top of the file lists the drawing order and has to mention the bar.

A test can render the widget for a projected record and look for dark pixels in the lower left corner, then render a layer with a kToUtm plan that cannot project and expect none there. The 85 to 50 and 2850 to 2000 cases are the roundings worth pinning through the bar's pixel length. Any existing test that compares pixels in that corner would notice the bar; whether one does still has to be checked. record() and neighbours() keep their answers, since only painting is affected.

@@ -2,15 +2,17 @@
  * Shows one shapefile record as a small map. showRecord checks the record number, works out the
  * map's window in file coordinates (the record's extent widened to the fault's place and then by a
  * margin in metres) and collects the records whose extents reach into that window. paintEvent
- * draws from this shared state: the neighbours, then the record on top, then the place's marker,
- * with one scale for both axes. Until showRecord has taken a valid record, record_ is 0 and only a
- * hint text is drawn.
+ * draws from this shared state: the neighbours, then the record on top, then a scale bar, then the
+ * place's marker, with one scale for both axes. Until showRecord has taken a valid record, record_
+ * is 0 and only a hint text is drawn.
  */
 #include "gui/polygon_map_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace gui {
@@ -19,6 +21,16 @@
 // The margin around the polygon, as a share of its larger side; at least kMinimumMargin.
 constexpr double kMargin = 0.35;
 constexpr double kMinimumMargin = 25;  // map units (metres)
+// The longest the scale bar may be, as a share of the drawing area's width.
+constexpr double kScaleBarShare = 0.25;
+
+// The largest 1, 2 or 5 times a power of ten that is not above limit (which is positive):
+// 85 gives 50, 2850 gives 2000.
+double roundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / power;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
 
 }  // namespace
 
@@ -130,6 +142,29 @@
     painter.setPen(Qt::darkGray);
     painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter, "Der Datensatz hat keine Geometrie.");
   }
+  // A file in degrees that could not be projected here has both factors 1: its metres are unknown,
+  // and a scale bar would be wrong.
+  const bool metresKnown = layer_->mapPlan.kind != shape::MapPlan::Kind::kToUtm ||
+                           metresX_ != 1 || metresY_ != 1;
+  // The scale bar stands in the lower left corner on a white box, below the place's marker.
+  if (metresKnown) {
+    const double length = roundLength(kScaleBarShare * area.width() / scale);
+    const double barWidth = length * scale;
+    const bool inKm = length >= 1000;
+    const QString label =
+        QString::number(inKm ? length / 1000 : length, 'f', 0) + (inKm ? " km" : " m");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double boxWidth = std::max<double>(barWidth, metrics.horizontalAdvance(label)) + 8;
+    const double boxHeight = metrics.height() + 12;
+    const QRectF box(area.left(), area.bottom() - boxHeight, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawText(box.adjusted(4, 1, 0, 0), Qt::AlignTop | Qt::AlignLeft, label);
+    const QPointF from(box.left() + 4, box.bottom() - 4), to = from + QPointF(barWidth, 0);
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + QPointF(0, -5));
+    painter.drawLine(to, to + QPointF(0, -5));
+  }
   // The place is marked by a circle of radius 8 px and a cross 24 px wide and tall.
   if (place_) {
     const QPointF at = toScreen(*place_);
